The sub-agent tests barely vary the state a sub-agent ends with. `completed`, `failed` and `interrupted` appear here and there, while `canceled`, `cancelled`, `timed_out` and `terminated` are never tried. If one of these stopped being treated as an end, its panel would stay open as if still working, and no test here would notice.

Please cover all seven end states for status messages, done messages, lifecycle and participant events, panels without an anchor line, and revival by new activity. Also check that a running sub-agent's panel stays open, with animations on or off. A failure should name the state involved.

A sub-agent can end in seven ways as far as the panel code is concerned: failed, canceled, cancelled, completed, timed_out, terminated and interrupted. That is the list the panel header documents for `isTerminalSubagentState`, which it says matches in any case and spacing. The tests should treat that list as a contract, because the host that sends the state picks the word and the panel has to react to whichever one arrives.

At present the tests pick one word per behaviour. The table about collapsing uses `"COMPLETED "` with animations on and `"failed"` with animations off. The panel without an anchor is ended with `"completed"`, and so is the panel that new activity revives. The status events table uses `"completed"` for lifecycle and `"interrupted"` for participant. Each is a sensible example, but together they leave most combinations of state and path untested.

The consequence is easiest to see with `"timed_out"`. Suppose a later change to the list of end states lost that word. A status message carrying it would then leave the panel's `Terminal` false and its `CollapseAt` at `Time{}`, so the panel would remain open under its SPAWN line. Under the present lines no case sends `"timed_out"`, so everything passes. Under the new lines the status, done and event loops each send it, and the check on `Terminal` fails with `timed_out` in its message.

I want one list of the end states that the loops share, so I put `kEndStates` near the top beside the using declarations. Repeating seven rows in each table would be the other obvious way, and it follows the table style already in use. It would, however, let the tables drift apart: a new end state would have to be added in several places, and forgetting one would be silent. With a shared array, one new word reaches every loop.

I write the words out instead of asking `isTerminalSubagentState` which ones count. A test that derived its expectations from that predicate would agree with it whatever it said, including when it was wrong. Spelled out, the array is an independent statement of what ends a sub-agent.

Three paths lead to the same picture: a status message, a done message, and a lifecycle or participant event. With animations on, the panel is terminal but still expanded, a collapse time is set, the animation tick is scheduled, and the line above still shows the open marker. I put those checks into `expectCollapsing`, which takes the fixture, the anchor line's id and a name for the failure message. It also asserts that there is exactly one panel, so an event that wrongly made a second one is caught before anything is dereferenced.

The animations-off outcome is needed only for status messages, so I keep those checks inline in that test. For `"canceled"` with animations off, the panel should end with `Terminal` true, `Expanded` false, `CollapseAt` equal to `Time{}` and no tick scheduled, and the marker should be back to `"▸"`. These are the same values the existing `"failed"` row expects. I rely on the other six words taking the same course, which is what the documented list implies.

The other side of the contract matters as well: a state that is not an end must not close anything. The collapsing table has only the approval wait as a live example. I add two rows for `"running"`, one with animations on and one with them off. The second is the more interesting one, because switching animations off closes a panel at once when the session ends, and that shortcut must not apply to a session that is still at work. Both rows expect an expanded panel, no collapse, no tick and the open marker.

For done messages I add a separate test and leave the existing one alone. The existing one shows that a done message collapses an anchored panel even when its state is `"running"`, where `Terminal` stays false. The new one covers the real end states, where `Terminal` must become true as well. Folding them together would need an extra flag for the `"running"` case and would hide the point each one makes.

The test for a panel without an anchor becomes a loop over the same states. Its claim is that such a panel never collapses, and one word is thin support for a claim that broad. Every check it makes today is kept, including the toggle with an empty id, and each message now starts with the state. The fixture is built inside the loop, so no panel or scheduled tick is carried over from one state to the next.

Lifecycle and participant events are meant to pass their state through to the status handler. The present table proves that the status string arrives, but it does not look at the panel. The new test starts an anchored panel, applies one event for each combination of kind and state, and runs `expectCollapsing`. That makes fourteen combinations, and the message carries both the kind and the state, so a failure on one path is not mistaken for a failure on the other.

Building those events is why I add `stateEvent`, which makes an event for session `sp` that carries only a state. The status table already builds two such events through immediately invoked lambdas of several lines each. With the helper each of those rows fits on one line, and I use the room to add a `"failed"` row for both kinds. The expected status is still written out separately from the state that is sent, so the table goes on checking the stored value.

Revival gets the nested loop too. Today both pieces of activity follow a `"completed"` status, so nothing shows that a cancelled or interrupted sub-agent comes back to life. For `"interrupted"` followed by the bare tool call, the new lines expect a collapse to be pending first, and afterwards `CollapseAt` equal to `Time{}`, `Terminal` false and `Status` equal to `"running"`. I also check that the panel is still expanded and its line still shows `"▾"`, because cancelling the collapse is only useful if the reader still has the panel in view.

None of this touches the program itself. If one of the new cases fails, the right response is to look at how that state is handled on that path, not to drop the word from the array. The cost is a few dozen more small fixtures, which I expect to be negligible since each holds only a line and a panel, though that still has to be checked.

@@ -1,6 +1,7 @@
 // Sub-agent sessions and their panels: keys, placement behind the spawning
 // call's line, migration, the three messages, the appliers' sub-agent
-// branches, toggling and the anchor line's marker.
+// branches, toggling, the anchor line's marker, and the states that end a
+// sub-agent.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 using subagenttest::Fixture;
 using subagenttest::subagentEvent;
 using subagenttest::subagentText;
+
+// The states that end a sub-agent, with both spellings of a cancellation.
+const std::string kEndStates[] = {"failed",    "canceled",   "cancelled",  "completed",
+                                  "timed_out", "terminated", "interrupted"};
+
+// An event of the session "sp" that carries only a state.
+TranscriptEvent stateEvent(const std::string& kind, const std::string& state) {
+  TranscriptEvent ev = subagentEvent(kind, "sp");
+  ev.State = state;
+  return ev;
+}
+
+// Checks that the only panel has ended behind `line` with animations on: it is still open, its
+// collapse and the tick are scheduled, and the line still shows the open marker.
+void expectCollapsing(Fixture& f, const std::string& line, const std::string& name) {
+  const auto panels = f.panels();
+  ASSERT_EQ(panels.size(), 1u) << name;
+  EXPECT_TRUE(panels[0]->Terminal) << name;
+  EXPECT_TRUE(panels[0]->Expanded) << name;
+  EXPECT_NE(panels[0]->CollapseAt, Time{}) << name;
+  EXPECT_TRUE(Access::tickScheduled(f.model())) << name;
+  EXPECT_EQ(f.raw(line), "▾ SPAWN explore") << name;
+}
 
 // The spawn id wins after trimming, and a blank spawn id falls back to the trimmed attach id. Both
 // blank give an empty key, under which no session is made.
@@ -247,10 +271,13 @@
       {"completed in capitals", "COMPLETED ", false, true, true, true, "▾"},
       {"waiting for an approval", "waiting_approval", false, false, true, false, "▾"},
       {"animations off close at once", "failed", true, true, false, false, "▸"},
+      {"still running", "running", false, false, true, false, "▾"},
+      {"still running with animations off", "running", true, false, true, false, "▾"},
   };
   // "COMPLETED " still counts as ended and schedules an animated collapse while the panel is still
-  // open. Waiting for approval keeps the panel open. With animations off a failed session closes
-  // at once, its line shows "▸" and no tick is scheduled.
+  // open. Waiting for approval keeps the panel open, and so does running, with or without
+  // animations. With animations off a failed session closes at once, its line shows "▸" and no
+  // tick is scheduled.
   for (const auto& c : cases) {
     Fixture f;
     Access::setNoAnimation(f.model(), c.noAnimation);
@@ -267,6 +294,30 @@
   }
 }
 
+// Every end state takes the same course: with animations on the panel waits for its collapse, with
+// animations off it is closed at once and no tick is scheduled.
+TEST(SubagentPanelTest, AStatusWithAnyEndStateEndsThePanel) {
+  for (const std::string& state : kEndStates) {
+    for (const bool noAnimation : {false, true}) {
+      Fixture f;
+      Access::setNoAnimation(f.model(), noAnimation);
+      const std::string line = f.toolLine("▸ SPAWN explore");
+      Access::start(f.model(), f.startOf("sp", "c1"));
+      Access::status(f.model(), SubagentStatusMsg{.SpawnID = "sp", .State = state});
+      if (!noAnimation) {
+        expectCollapsing(f, line, state);
+        continue;
+      }
+      const auto panel = f.panels().at(0);
+      EXPECT_TRUE(panel->Terminal) << state;
+      EXPECT_FALSE(panel->Expanded) << state;
+      EXPECT_EQ(panel->CollapseAt, Time{}) << state;
+      EXPECT_FALSE(Access::tickScheduled(f.model())) << state;
+      EXPECT_EQ(f.raw(line), "▸ SPAWN explore") << state;
+    }
+  }
+}
+
 // The state's upper case still matches the approval wait, so a single approval row is added and
 // the panel stays open.
 TEST(SubagentPanelTest, AnApprovalWaitAddsARow) {
@@ -284,6 +335,17 @@
   EXPECT_TRUE(panel->Expanded);
 }
 
+// A done message with an end state ends the panel and starts its collapse, as a status does.
+TEST(SubagentPanelTest, ADoneMessageWithAnyEndStateEndsThePanel) {
+  for (const std::string& state : kEndStates) {
+    Fixture f;
+    const std::string line = f.toolLine("▸ SPAWN explore");
+    Access::start(f.model(), f.startOf("sp", "c1"));
+    EXPECT_TRUE(Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = state})) << state;
+    expectCollapsing(f, line, state);
+  }
+}
+
 // Done collapses the anchored panel even though its state "running" is not terminal. A later start
 // sees that live status and reopens the panel, clearing the collapse.
 TEST(SubagentPanelTest, ADoneMessageCollapsesAnAnchoredPanelWhateverItsState) {
@@ -305,16 +367,18 @@
 // With no tool line there is no anchor, so the ended panel stays open and nothing schedules a
 // tick. panelAt("") finds nothing, so the toggle has no panel to act on.
 TEST(SubagentPanelTest, APanelWithoutAnAnchorNeverCollapses) {
-  Fixture f;
-  Access::start(f.model(), f.startOf("sp", "c1"));
-  Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = "completed"});
-  const auto panel = f.panels().at(0);
-  EXPECT_TRUE(panel->Terminal);
-  EXPECT_TRUE(panel->Expanded);
-  EXPECT_EQ(panel->CollapseAt, Time{});
-  EXPECT_FALSE(Access::tickScheduled(f.model())) << "nothing pending, no tick";
-  Access::toggle(f.model(), Access::panelAt(f.model(), "").get());
-  EXPECT_TRUE(panel->Expanded) << "no anchor line, nothing to click";
+  for (const std::string& state : kEndStates) {
+    Fixture f;
+    Access::start(f.model(), f.startOf("sp", "c1"));
+    Access::done(f.model(), SubagentDoneMsg{.SpawnID = "sp", .State = state});
+    const auto panel = f.panels().at(0);
+    EXPECT_TRUE(panel->Terminal) << state;
+    EXPECT_TRUE(panel->Expanded) << state;
+    EXPECT_EQ(panel->CollapseAt, Time{}) << state;
+    EXPECT_FALSE(Access::tickScheduled(f.model())) << state << ": nothing pending, no tick";
+    Access::toggle(f.model(), Access::panelAt(f.model(), "").get());
+    EXPECT_TRUE(panel->Expanded) << state << ": no anchor line, nothing to click";
+  }
 }
 
 // With animations off, completed closes the panel at once. The padded id still finds it because
@@ -464,6 +528,20 @@
   EXPECT_EQ(Access::sessions(f.model()).at("sp")->Events().size(), 5u);
 }
 
+// An end state that arrives in an event collapses the anchored panel just as a message does.
+TEST(SubagentApplyTest, EventsWithAnyEndStateEndThePanel) {
+  const std::string kinds[] = {kTranscriptLifecycle, kTranscriptParticipant};
+  for (const std::string& kind : kinds) {
+    for (const std::string& state : kEndStates) {
+      Fixture f;
+      const std::string line = f.toolLine("▸ SPAWN explore");
+      Access::start(f.model(), f.startOf("sp", "c1"));
+      Access::apply(f.model(), {stateEvent(kind, state)});
+      expectCollapsing(f, line, kind + " " + state);
+    }
+  }
+}
+
 // Lifecycle and participant events pass their state through as the status. An approval event with
 // no state becomes "waiting_approval".
 TEST(SubagentApplyTest, StatusEventsGoThroughTheStatusHandler) {
@@ -472,20 +550,10 @@
     TranscriptEvent ev;
     std::string status;
   } cases[] = {
-      {"lifecycle",
-       [] {
-         TranscriptEvent ev = subagentEvent(kTranscriptLifecycle, "sp");
-         ev.State = "completed";
-         return ev;
-       }(),
-       "completed"},
-      {"participant status",
-       [] {
-         TranscriptEvent ev = subagentEvent(kTranscriptParticipant, "sp");
-         ev.State = "interrupted";
-         return ev;
-       }(),
-       "interrupted"},
+      {"lifecycle", stateEvent(kTranscriptLifecycle, "completed"), "completed"},
+      {"lifecycle failure", stateEvent(kTranscriptLifecycle, "failed"), "failed"},
+      {"participant status", stateEvent(kTranscriptParticipant, "interrupted"), "interrupted"},
+      {"participant failure", stateEvent(kTranscriptParticipant, "failed"), "failed"},
       {"approval wait without a state", subagentEvent(kTranscriptApproval, "sp"),
        "waiting_approval"},
   };
@@ -510,19 +578,24 @@
          return ev;
        }()},
   };
-  // Once the completed status has scheduled a collapse, even an empty non-final text piece or a
-  // bare tool call cancels it. The panel is then live again with status "running".
+  // Once an end state has scheduled a collapse, even an empty non-final text piece or a bare tool
+  // call cancels it. The panel is then live again with status "running" and still open.
   for (const auto& c : cases) {
-    Fixture f;
-    const std::string line = f.toolLine("▸ SPAWN explore");
-    Access::start(f.model(), f.startOf("sp", "c1"));
-    Access::status(f.model(), SubagentStatusMsg{.SpawnID = "sp", .State = "completed"});
-    const auto panel = f.panels().at(0);
-    ASSERT_NE(panel->CollapseAt, Time{}) << c.name;
-    Access::apply(f.model(), {c.ev});
-    EXPECT_EQ(panel->CollapseAt, Time{}) << c.name;
-    EXPECT_FALSE(panel->Terminal) << c.name;
-    EXPECT_EQ(panel->Status, "running") << c.name;
+    for (const std::string& state : kEndStates) {
+      const std::string name = c.name + " after " + state;
+      Fixture f;
+      const std::string line = f.toolLine("▸ SPAWN explore");
+      Access::start(f.model(), f.startOf("sp", "c1"));
+      Access::status(f.model(), SubagentStatusMsg{.SpawnID = "sp", .State = state});
+      const auto panel = f.panels().at(0);
+      ASSERT_NE(panel->CollapseAt, Time{}) << name;
+      Access::apply(f.model(), {c.ev});
+      EXPECT_EQ(panel->CollapseAt, Time{}) << name;
+      EXPECT_FALSE(panel->Terminal) << name;
+      EXPECT_EQ(panel->Status, "running") << name;
+      EXPECT_TRUE(panel->Expanded) << name;
+      EXPECT_EQ(f.raw(line), "▾ SPAWN explore") << name;
+    }
   }
 }
 
